The time switch fuzz target stops checking a switch's slot records at the first day code that cannot be read, and checks none of them when the slot file was missing. A save that lost or replaced the records behind such a day would pass unnoticed, although the time switch promises to keep them as stored. The target should hold the switch to that promise, to off slots for a missing file, to what it reports about days it cannot show, and to writing the slot records it says it will write.

The slot check walks over the records of the file and carries a flag, `lesbar`, which starts as `slotsVorher.has_value()` and turns false at the first of the switch's own records whose day code is above `Zeitfenster::TagLeer`. Both assertions for the switch's own records depend on that flag. Once it is false, the loop still visits the remaining own records but asserts nothing about them. The comment at the top says the same: records come back byte for byte "until the first record whose day code cannot be read".

That limit is weaker than what the program promises. `Schaltuhrtabelle` documents that a record with an unknown day ends the reading, that this record and the following ones are kept as the file holds them, and that each stands for its row until the operator sets that row. This target never sets a row; it only opens, lists and saves. So every kept record should reach the file unchanged, and this is where an operator's data could be lost without any sign of it on screen.

Take a slot file where person record 3 has day code 12 and record 4 holds day 1 from "08:00" to "17:00". Under the present lines `lesbar` is true for records 1 and 2 and false from record 3 on. If the save replaced record 4 with the off slot, nothing in this loop would object. Repeating the open and save would probably not reveal it either, because an off slot that has been written once stays the same the second time.

With the new check, the first unreadable row of that file is 3. The loading must return false, `unbekannteTage()` must be exactly row 3 (assuming the other days are ordinary ones), rows 3 and 4 must report `behalten`, and both must show day code 0. After the save, records 3 and 4 must equal the stored bytes. The off slot in record 4 then ends the run, because the record that was read is not an empty one.

I compute the end of the reading from the bytes that lay in the file before the opening, not from what the table answers. If the target asked the table where the reading stopped and then checked the records accordingly, a wrong answer would move the expectation along with it. A small function that finds the first row with a day code above `TagLeer` serves both the check after loading and the check after saving, so the two cannot disagree about the boundary. When no row ends the reading, it gives one past the last row, which is 11 for the person switch and 6 for the lock switch.

The two thresholds need care, because day code 11 is a case of its own. It is not above `TagLeer`, so the reading goes on and the row is written back like any other row that was read. `tagUnbekannt` is nevertheless true for it, since it starts at `TagCodes`, which is also 11. A file whose only odd day is an 11 in row 2 must therefore load with true, keep no record, and still name row 2 in `unbekannteTage()`. I build the expected list with `tagUnbekannt` and the expected return value with `TagLeer`, which pins down exactly this difference.

Records that were never written are the one place where the documented behaviour leaves room. Before the end of the reading they are stored as the off slot, and the present assertion for that remains. Behind an unreadable day, a record of zero bytes could be kept as zeros or stored as the off slot, and both mean the same to the switch. I accept either for such a record and do not ask `behalten` about it. Any record behind the unreadable day that holds something other than zero bytes has to match exactly.

The missing file deserves a check as well. The comment above the loop already says that a missing file was made with off slots, yet the flag starts false in that case, so nothing tests the statement. Without the flag, the earlier content is an empty byte array, every record of it reads as zero bytes, and the existing off-slot assertion applies. The branch for the other switch's records still depends on `slotsVorher`, because there are no earlier bytes to compare with when the file did not exist.

I also take `slotSaetze()` just before the save and compare it with the records found in the file afterwards. It is documented as the records the save writes now, so a mismatch means that the table announces something other than what it stores. This matters most for kept records, where the grid shows an off row while the stored record holds something else. The comparison applies to each own slot row, readable or kept.

The check after loading runs directly after `Zeitfenster_Laden`, before the fixed groups are set and the lists are built, so a failure there points at the loading. The check after saving then also covers whatever those read-only steps do in between: if building the list or the export disturbed a kept record, the bytes in the file would show it. Rows in front of the unreadable one must not count as kept, so that a table which kept everything and showed nothing would fail too.

The comments have to follow. The promise at the top needs to describe the kept records and the reports about them, and the note above the loop needs to say that records are expected as stored from the row that ended the reading. The wording of the existing assertions stays, so a failure on a readable record still reads as it does today. For the corpus, the useful inputs are an unreadable day in front of a filled record, a lone day 11, a file cut short behind an unreadable day, and a missing slot file.

@@ -5,8 +5,11 @@
 //
 // Promised: a switch writes only its own slot records, and each of them byte for byte as it was
 // read (a time cut at its first NUL; a record never written, zero bytes or past the end of the
-// file, as the off slot) until the first record whose day code cannot be read; the group records it shows come
-// back byte for byte, the records past 8 stay; opening and saving again changes no byte.
+// file, as the off slot) until the first record whose day code cannot be read. That record and the
+// switch's records after it are kept as the file holds them (one never written: zero bytes or the
+// off slot), their rows show off, and the switch tells that the reading ended there and which days
+// it cannot show. The group records it shows come back byte for byte, the records past 8 stay;
+// opening and saving again changes no byte.
 #include "Programmordner.h"
 
 #include "common/GridModel.h"
@@ -26,6 +29,41 @@
     return QStringLiteral("DAT/") + QString::fromLatin1(art.layout.dateiname);
 }
 
+// The record of slot row r of the switch in the slot file's bytes.
+QByteArray slotSatz(const Schaltuhrart& art, const QByteArray& datei, int r)
+{
+    return satz(datei, Zeitfenster::Laenge, art.ersterSlotSatz + r - 1);
+}
+
+// The slot row whose day code ends the reading; one past the last row when there is none.
+int leseEnde(const Schaltuhrart& art, const QByteArray& datei)
+{
+    int r = 1;
+    while (r <= art.slotZahl && quint8(slotSatz(art, datei, r).at(Zeitfenster::Tag)) <= Zeitfenster::TagLeer)
+        ++r;
+    return r;
+}
+
+// What the switch tells of the slot file just loaded (`ganz`: the loading's answer), against the
+// bytes the file held.
+void ladungPruefen(const Schaltuhrtabelle& t, const QByteArray& datei, bool ganz)
+{
+    const Schaltuhrart& art = t.art();
+    const int ende = leseEnde(art, datei);
+    pruefen(ganz == (ende > art.slotZahl), "the loading tells whether a day code ended the reading");
+    QList<int> unbekannt;
+    for (int r = 1; r <= art.slotZahl; ++r) {
+        const QByteArray a = slotSatz(art, datei, r);
+        const int tag = quint8(a.at(Zeitfenster::Tag));
+        if (Zeitfenster::tagUnbekannt(tag))
+            unbekannt.append(r);
+        pruefen(t.tagCode(r) == (r < ende ? tag : 0), "a slot row has the day read, or off where the reading ended");
+        if (r < ende || !Zeitfenster::nieGeschrieben(a))
+            pruefen(t.behalten(r) == (r >= ende), "the records from the end of the reading on are kept, no others");
+    }
+    pruefen(t.unbekannteTage() == unbekannt, "the days the switch cannot show are named");
+}
+
 // The switch opened and saved.
 void oeffnenUndSpeichern(Programmordner& p, const Schaltuhrart& art, Zeitgruppen& gruppen)
 {
@@ -37,7 +75,8 @@
     t.gridsEinrichten();
     t.Gruppen_Laden(p.paths());
     t.Schaltuhr_GridInit();
-    t.Zeitfenster_Laden(p.paths());
+    const bool ganz = t.Zeitfenster_Laden(p.paths());
+    ladungPruefen(t, slotsVorher.value_or(QByteArray()), ganz);
     if (art.ersteGruppe > 1)
         t.festeGruppenSetzen();
     t.zeitfensterliste();
@@ -46,24 +85,31 @@
         t.infoFuellen(r);
     }
     t.csv();
+    const QList<QByteArray> angesagt = t.slotSaetze();
     pruefen(t.Zeitfenster_Speichern(p.paths()), "slots and groups are written");
 
     // The slot records: the switch's own as read (a missing file was made with off slots), each
-    // time cut at its first NUL as the grid shows it.
+    // time cut at its first NUL as the grid shows it; from the row that ended the reading on, as
+    // stored.
     const QByteArray alt = slotsVorher.value_or(QByteArray());
     const QByteArray neu = p.lesen(Slotdatei).value_or(QByteArray());
     const int erster = art.ersterSlotSatz;
     const int letzter = erster + art.slotZahl - 1;
-    bool lesbar = slotsVorher.has_value();
+    const int ende = leseEnde(art, alt);
     for (int k = 1; k <= qMax(letzter, int(alt.size() / Zeitfenster::Laenge)) + 1; ++k) {
         const QByteArray a = satz(alt, Zeitfenster::Laenge, k);
         if (k >= erster && k <= letzter) {
-            lesbar = lesbar && quint8(a[Zeitfenster::Tag]) <= Zeitfenster::TagLeer;
+            const int r = k - erster + 1;
+            const QByteArray n = satz(neu, Zeitfenster::Laenge, k);
+            pruefen(n == angesagt.value(r - 1), "the slot record written is the one the switch said it writes");
             const auto zeit = [&](int ab) { return alsZelle(a.mid(ab, Zeitfenster::Zeit_Breite), Zeitfenster::Zeit_Breite); };
-            if (lesbar && Zeitfenster::nieGeschrieben(a))
-                pruefen(satz(neu, Zeitfenster::Laenge, k) == Zeitfenster::aus(), "a slot never written is written as the off slot");
-            else if (lesbar)
-                pruefen(satz(neu, Zeitfenster::Laenge, k) == a.left(1) + zeit(Zeitfenster::Von) + zeit(Zeitfenster::Bis),
+            if (r >= ende)
+                pruefen(n == a || (Zeitfenster::nieGeschrieben(a) && n == Zeitfenster::aus()),
+                        "a slot record from the end of the reading on stays as stored");
+            else if (Zeitfenster::nieGeschrieben(a))
+                pruefen(n == Zeitfenster::aus(), "a slot never written is written as the off slot");
+            else
+                pruefen(n == a.left(1) + zeit(Zeitfenster::Von) + zeit(Zeitfenster::Bis),
                         "a slot read is written back byte for byte");
         } else if (slotsVorher) {
             pruefen(satz(neu, Zeitfenster::Laenge, k) == a, "the other switch's slot records stay");
